Setting the material, shading, sides or type of a mixed selection also works on surfaces that already have the requested value. Each of them is set again, and its object is refreshed as if it had changed. For a type change, that discards subdivided copies that are still correct. Undo and redo repeat the waste. Changing vertex order likewise refreshes objects whose selected surfaces have fewer than two corners and so cannot turn. These steps should set and refresh only what they really change. Results, status texts and the reported counts must stay as they are.

The attribute step treats its selection as all or nothing. `execute` asks with `std::all_of` whether every surface already has the value, and gives up if so. As soon as one surface differs, that knowledge is dropped: `set_all` sets the value on every surface in the list, and `refresh` visits the owner of every surface. A selection of a thousand surfaces with one difference is handled like a thousand differences.

The expensive part is in `refresh`. For an attribute that reshapes, it sets `owner->subdivisions_dirty = 1` on each owner it visits. That flag makes the object's subdivided copies be built again, although nothing in the object is different. For the other attributes it does some work on each subdivided owner, probably refreshing the materials of its copies. The setters probably also count a change for the views, so drawing buffers may be rebuilt as well, but that still has to be checked.

Take a type change to 2 over two objects. Object A holds two selected surfaces of type 0, and object B holds two of type 2. Today the `std::all_of` test fails because of A, all four surfaces are set to 2, and both A and B get `subdivisions_dirty`. The message reports 4. With the new lines only A's two surfaces are set and only A is marked dirty, while B keeps its copies. The message still reports 4.

The record already holds what is needed to tell the surfaces apart. `old_values[i]` belongs to `surfaces[i]`, and `value` is what the step gives. A surface is changed by the step exactly when its old value differs from `value`. I put that comparison in a small local function, `changed_surfaces`, which `set_all` and `refresh` both use. The record needs no new member, so its class declaration stays as it is.

I considered dropping the unchanged surfaces from `surfaces` inside `execute`. That would make the later loops simpler, but the size of the original selection would be lost, and both the execute message and the undo message report that size. Keeping it would take another member in the class. Storing old values only for the changed surfaces has a similar cost, because it breaks the rule that the two lists run in parallel. Comparing on demand avoids both problems.

The answer must come from the stored old values and not from reading the surfaces again. By the time `refresh` runs after `execute`, every surface in the list has the new value, so a fresh reading would find no change at all. After an undo, the surfaces hold their old values again. The comparison between `old_values` and `value` gives the same set in all three cases: execute, undo and redo.

In `execute` I read all the values once into a local list and count how many equal `value`. If all of them do, the step is abandoned with the same message as before, and `old_values` is untouched. Otherwise the list moves into `old_values`, and only then does `set_all` run. The order matters, because `set_all` now relies on the old values being there. It also means that the test that refuses a step and the test that picks its surfaces are the same comparison on the same numbers.

The check for an empty selection has to stay in front. With no surfaces, the count of matching values is 0 and the size of the list is 0, so they are equal. The step would then say that the surfaces have the value already instead of reporting a count of 0. The present comment gives this reason in terms of `std::all_of`, so I reword it for the new test.

Undo gets the same filter, but I write it directly in the loop and do not call `changed_surfaces` there. The record's `undo_partial` calls `undo` when an execute has run out of memory, and building a list first could then fail before a single surface is put back. The direct loop needs no memory of its own. `refresh` still builds lists afterwards, as it does today through `owners_of`, so the order of restoring first and refreshing second is kept.

If memory runs out while `execute` is still reading values, `old_values` is empty. Undo then puts nothing back, which is right because nothing was set, and `changed_surfaces` returns an empty list, so no owner is refreshed. The function stops at the shorter of the two lists, so a surface with no recorded old value counts as untouched. That matches the bound the undo loop already has.

The vertex order step has the same weakness in another form. `surface_change_vertex_order2` returns at once for a surface with no corner or a single one, and the forward step probably does the same. Yet `rotate` and `undo_partial` pass the whole list to `refresh_reshaped`, which probably marks the owners' copies for rebuilding and recalculates normals. With a four-corner surface in object A and a one-corner surface in object B, both objects are refreshed today, although nothing in B moves. With the new lines only A is.

Here the deciding question is whether a surface has at least two corners, and a rotation never changes that number. The answer is therefore the same before the turn, after it and after the undo. I name the test `has_corner_order` and use it in `surface_change_vertex_order2` too, so that the early return and the choice of owners cannot drift apart. `rotate` still steps through every surface, because `turned_` counts positions in the full list and `undo_partial` depends on it.

I leave the visible results alone. The commands give 1 for a pushed step as before, and a vertex order step in which no surface can turn is still pushed. The counts in the messages keep covering the whole selection, which is fair for the attributes, since every selected surface does have the value once the step is done. `redraw_all` also still runs once per step in `rotate`, whichever owners were refreshed.

A test should select surfaces of two subdivided objects, only one of which differs in type, clear `subdivisions_dirty` on both, and set the type. The object that already matched must keep the flag clear through execute, undo and redo, while the other gets it set each time. The same test can check that mixed old values return exactly on undo and that the message gives the full count. A second case should pair a one-corner surface with a four-corner one in another object and change the vertex order.

@@ -98,6 +98,37 @@
     return surfaces;
 }
 
+// The surfaces that a step setting value changes: those whose value before it, at the same place
+// in old_values, was another one. Decided from the old values alone, so the answer is the same
+// after execute, undo and redo. A surface with no old value recorded was never set and is left
+// out.
+std::vector<Surface *> changed_surfaces(const std::vector<Surface *> &surfaces,
+                                        const std::vector<int> &old_values, int value)
+{
+    std::vector<Surface *> changed;
+    for (size_t i = 0; i < surfaces.size() && i < old_values.size(); i++)
+        if (old_values[i] != value)
+            changed.push_back(surfaces[i]);
+    return changed;
+}
+
+// Whether the surface has the two corners or more that make an order to change.
+bool has_corner_order(const Surface *surface)
+{
+    return surface->corners && surface->corners->next;
+}
+
+// The surfaces that a change of vertex order turns. Turning keeps the number of corners, so the
+// answer is the same before and after it.
+std::vector<Surface *> turning_surfaces(const std::vector<Surface *> &surfaces)
+{
+    std::vector<Surface *> turning;
+    for (Surface *surface : surfaces)
+        if (has_corner_order(surface))
+            turning.push_back(surface);
+    return turning;
+}
+
 // Each object that holds one of the surfaces, once.
 std::vector<VorlObject *> owners_of(const std::vector<Surface *> &surfaces)
 {
@@ -137,18 +168,22 @@
 {
 }
 
-// Used by execute and redo; undo sets each surface back to its own old value instead.
+// Used by execute and redo, once old_values is filled; undo sets each surface back to its own old
+// value instead. Surfaces that had new_value before the step are passed over.
 void UndoableSurfacesSetAttribute::set_all(int new_value)
 {
-    for (Surface *surface : surfaces)
+    for (Surface *surface : changed_surfaces(surfaces, old_values, new_value))
         attribute.set(surface, new_value);
 }
 
 void UndoableSurfacesSetAttribute::refresh()
 {
+    // An object whose selected surfaces all had the value keeps its subdivided copies as they
+    // are.
+    const std::vector<Surface *> changed = changed_surfaces(surfaces, old_values, value);
     // Each owner is visited once, and redraw_all runs once after all of them rather than per
     // owner.
-    for (VorlObject *owner : owners_of(surfaces)) {
+    for (VorlObject *owner : owners_of(changed)) {
         if (attribute.reshapes)
             owner->subdivisions_dirty = 1;
         else if (owner->is_subdivided())
@@ -160,7 +195,7 @@
 void UndoableSurfacesSetAttribute::execute()
 {
     display_message("%s", attribute.setting);
-    // Checked before the all_of below, which would be true on an empty list and report "already"
+    // Checked before the comparison below, which an empty list would pass and so report "already"
     // instead of a count of 0.
     if (surfaces.empty()) {
         // A step that changes nothing is not worth an undo.
@@ -168,20 +203,24 @@
         abort();
         return;
     }
+    // Every value is read before the first is set. The values that decide here whether the step
+    // is worth doing also tell set_all and refresh which surfaces it changes.
+    std::vector<int> found;
+    found.reserve(surfaces.size());
+    for (Surface *surface : surfaces)
+        found.push_back(attribute.get(surface));
     // When no surface would change, the step is abandoned with no old values recorded.
-    if (std::all_of(surfaces.begin(), surfaces.end(),
-                    [this](Surface *surface) { return attribute.get(surface) == value; })) {
+    if (size_t(std::count(found.begin(), found.end(), value)) == found.size()) {
         display_message("%s", attribute.unchanged);
         abort();
         return;
     }
-    // Cleared so a repeated execute does not append; old_values[i] always belongs to surfaces[i].
-    old_values.clear();
-    old_values.reserve(surfaces.size());
-    for (Surface *surface : surfaces)
-        old_values.push_back(attribute.get(surface));
+    // Replaced whole so a repeated execute does not append; old_values[i] always belongs to
+    // surfaces[i], also where that surface has the value already.
+    old_values = std::move(found);
     set_all(value);
     refresh();
+    // The count is of the whole selection: every surface of it has the value now.
     display_message(attribute.set_count, int(surfaces.size()));
     display_status();
 }
@@ -190,9 +229,11 @@
 {
     display_message("%s", attribute.restoring);
     // Bounded by both sizes, so if fewer old values were recorded than there are surfaces, only
-    // those surfaces are set back.
+    // those surfaces are looked at; of them, the ones the step changed are set back. No list is
+    // made for it: undo_partial comes here when memory has run out.
     for (size_t i = 0; i < surfaces.size() && i < old_values.size(); i++)
-        attribute.set(surfaces[i], old_values[i]);
+        if (old_values[i] != value)
+            attribute.set(surfaces[i], old_values[i]);
     refresh();
     display_message(attribute.restored_count, int(surfaces.size()));
     display_status();
@@ -331,7 +372,8 @@
     // A corner's link is made for each surface: memory may run out between.
     for (turned_ = 0; turned_ < surfaces.size(); turned_++)
         step(surfaces[turned_]);
-    refresh_reshaped(surfaces);
+    // Owners whose surfaces here are all too short to turn have nothing to refresh.
+    refresh_reshaped(turning_surfaces(surfaces));
     redraw_all();
 }
 
@@ -361,7 +403,7 @@
     // Turns back only the first turned_ surfaces; unlike rotate it does not redraw.
     for (size_t i = 0; i < turned_; i++)
         surface_change_vertex_order2(surfaces[i]);
-    refresh_reshaped(surfaces);
+    refresh_reshaped(turning_surfaces(surfaces));
     return true;
 }
 
@@ -374,10 +416,10 @@
 // A, B, C, D, and removing index 4 leaves D, A, B, C.
 void surface_change_vertex_order2(Surface *surface)
 {
+    // An empty or single-corner surface has no order to change and is left as it is.
+    if (!has_corner_order(surface))
+        return;
     listitem *first = surface->corners;
-    // An empty or single-corner surface has no order to change and is left as it is.
-    if (!first || !first->next)
-        return;
     // Linked at the head before it leaves the tail, so that running out of
     // memory changes nothing; the list functions keep their cache honest.
     const int last = list_count(first) - 1;
